Each ping round judges a server by a single ICMP echo. One dropped packet marks a healthy server as failed, and one delayed reply inflates its latency, until the next round about five seconds later. Base each round's latency on a few echoes, so that one lost or slow packet does not decide it, and report failure only if none is answered. It is fine if a silent server takes a few seconds to be marked failed. The console line for a successful ping should mention lost echoes. Stopping must stay prompt, and a round stopped before any reply should leave the latency unchanged.

PingWorker resolves the address, calls platform::IcmpEcho once with a timeout of 1000 ms, and stores whatever comes back in server.latency. It then pauses for kPauseSteps times kPauseStep, which is 50 times 100 ms, so that one sample stands for about five seconds. ICMP gives no delivery guarantee, and IcmpEcho returns -1 for a timeout just as it does for any other failed probe. A single dropped packet is therefore indistinguishable from a dead server, and a single delayed reply is published as the server's normal latency. The panel shows this value, so such outliers mislead whoever compares servers.

I want three echoes per round, with a short gap between them, and one published value. Three is the smallest number for which a median can discard one outlier on either side. The 100 ms gap keeps the echoes from travelling as one burst, in which a brief hiccup would probably hit all of them.

For the published value I choose the median over the mean and the minimum. The mean would still carry a good part of a spike, and the minimum would make a jittery server look as good as a steady one. With two replies I take the lower one, so the value is always a time that was really measured. Simply repeating the echo after a failure would be less code, but it would help only with lost packets and leave the spikes in place. Shortening the pause would only make the value flicker faster.

Take echoes that would return 20, 180 and 22. Today the round's only echo decides: if it is the one that takes 180 ms, latency is 180 until the next round. With the median, the sorted times are 20, 22 and 180, and 22 is stored. Now take -1, 25 and 24. Today a round that hits the lost packet stores -1 and logs a failure. In the new version two replies remain, the lower one gives 24, and the console line ends with "24ms, 1 of 3 echoes lost". That suffix is needed because the median would otherwise hide packet loss completely. Without loss the line keeps its present text.

Stopping needs care, because Stop joins the workers. Three timeouts in a row would hold it up for more than three seconds if the echoes ran unconditionally. The loop therefore checks stopRequested before every echo, and the gap comes after an echo and before the next check. A stop then waits for at most the echo in flight plus one gap, about 1100 ms, where today it waits for the one echo of up to 1000 ms.

A stopped round can also be incomplete. If it already has a reply, that reply is a valid measurement and is published. If it has none, storing -1 would declare a server dead because we stopped asking. The worker already leaves without a verdict when a lookup is cut short, and I apply the same rule here: with a stop requested and no reply, it breaks before touching latency. This differs slightly from today, where a stop during an unanswered echo still stores -1 and logs the failure.

An empty ip still sends nothing and yields -1 at once, with the same failure line. A server that never answers now takes up to 3200 ms per round before -1 is stored, three timeouts and two gaps, instead of 1000 ms. That is acceptable for a background worker, and latency keeps its previous value in the meantime. The helper can be a free function in the anonymous namespace that takes the stop flag by reference, so PingManager's declaration stays as it is.

A test should pin down that a stop shortly after Start returns within roughly one echo timeout, and that an address which cannot be resolved ends up at -1. The median and the lost-echo count depend on what IcmpEcho returns, so checking them exactly needs a substitute for that function at link time. Whether the test build allows this still has to be checked.

@@ -1,6 +1,8 @@
 #include "reverseproxy/ping_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -12,11 +14,39 @@
 namespace {
 
 constexpr std::uint32_t kEchoTimeoutMs = 1000;
+// One round sends this many echoes, so that a single lost or slow packet does not decide it.
+constexpr int kEchoesPerRound = 3;
+constexpr auto kEchoGap = std::chrono::milliseconds(100);
 constexpr int kPauseSteps = 50;
 constexpr auto kPauseStep = std::chrono::milliseconds(100);
 
 // The echo payload: the marker text, zero-padded to 32 bytes.
 constexpr char kPayload[32] = "ReverseProxyPing";
+
+struct EchoRound {
+    int sent = 0;
+    int answered = 0;
+    std::int32_t latency = -1; // median reply time in ms, -1 when no echo was answered
+};
+
+// Sends the echoes of one round; a stop ends the round after the echo in flight.
+EchoRound SendEchoes(const std::string& ip, const std::atomic<bool>& stopRequested)
+{
+    EchoRound round;
+    std::array<std::int32_t, kEchoesPerRound> replyTimes{};
+    while (round.sent < kEchoesPerRound && !stopRequested) {
+        const std::int32_t replyTime = platform::IcmpEcho(ip, kPayload, sizeof kPayload, kEchoTimeoutMs);
+        ++round.sent;
+        if (replyTime != -1) replyTimes[round.answered++] = replyTime;
+        if (round.sent < kEchoesPerRound) std::this_thread::sleep_for(kEchoGap);
+    }
+    if (round.answered > 0) {
+        std::sort(replyTimes.begin(), replyTimes.begin() + round.answered);
+        // The lower one of two replies: always a time that was measured.
+        round.latency = replyTimes[(round.answered - 1) / 2];
+    }
+    return round;
+}
 
 } // namespace
 
@@ -75,12 +105,18 @@
         std::string ip = ResolveAddress(address);
         // A lookup cut short by the stop says nothing about the server.
         if (stopRequested) break;
-        std::int32_t result = ip.empty() ? -1 : platform::IcmpEcho(ip, kPayload, sizeof kPayload, kEchoTimeoutMs);
-        server.latency = result;
-        if (result == -1) {
+        const EchoRound round = ip.empty() ? EchoRound{} : SendEchoes(ip, stopRequested);
+        // Nor does a round that the stop ended before any reply.
+        if (stopRequested && round.answered == 0) break;
+        server.latency = round.latency;
+        if (round.latency == -1) {
             LogLine("Ping to " + name + " (" + address + ") failed");
         } else {
-            LogLine("Ping to " + name + " (" + address + "): " + std::to_string(result) + "ms");
+            std::string line = "Ping to " + name + " (" + address + "): " + std::to_string(round.latency) + "ms";
+            // The median hides lost echoes, so the line names them.
+            const int lost = round.sent - round.answered;
+            if (lost > 0) line += ", " + std::to_string(lost) + " of " + std::to_string(round.sent) + " echoes lost";
+            LogLine(line);
         }
         for (int step = 0; step < kPauseSteps && !stopRequested; ++step) std::this_thread::sleep_for(kPauseStep);
     }
